The Direct Transfer dialog refuses sources that fit within the total size limit. In a selection of several plain files, a file that matches the ignore lists still adds its size, so the whole selection can be refused because of it. A folder is also refused when some of its content is already among the sources, since that content counts twice. Only sizes that really belong to the transfer should count.

Two checks against `total_limit` work with sums that are too high. In `process_additionnal_local_paths`, the check on a batch of plain files adds `info.size()` for each non-empty path and shows `SIZE_LIMIT_FOLDER` when `sum` exceeds the limit. The ignore lists are applied only later, in the loop that takes the paths one by one, so a file that would never be sent can still cause the refusal. In `process_folder`, `listed` adds up every entry of the tree, and the check then compares `total + listed` with the limit. The size of an entry that is already in `m_recorded` is part of `total` as well, so it counts twice.

Two examples with a limit of 100 MiB show the effect. A batch holds a 60 MiB file and a 50 MiB file whose suffix is ignored: `sum` is 110 today and the batch is refused, although 60 MiB is all that would be sent. With the ignored file left out, `sum` is 60 and the batch goes on to the loop. In the second case a 60 MiB file is already recorded, and the user then adds its folder, which also holds a new 10 MiB file. Today `listed` is 70 and the check sees 130. Counting new entries only, `listed` is 10, the check sees 70, and the folder is accepted.

The batch check and the loop must agree on what is ignored, so I put the prefix and suffix test in one local lambda and build the `TreeFilter` before both. Copying the two loops into the batch check would also work, but the copies could drift apart. Moving the batch check behind the loop is not an option, because its purpose is to refuse the files before any of them is taken.

In the batch check I test for ignored names after the test for plain files. A folder or symbolic link in the batch therefore still turns the check off, even if its name is ignored. I do not leave out files that are already recorded there: `sum` does not start from `total`, so such a file counts once, which is right. In `process_folder` the separate comparison of `listed` with the limit becomes redundant, because `total` is a sum of file sizes and not negative, so `total + listed` covers it. Files above `file_limit` keep counting towards `listed`, as they do now, because changing that would alter which name is reported as skipped.

A test should pin down both examples, and also the opposite cases. A batch whose files exceed the limit without the ignored one must still be refused. A folder whose new entries push the total above the limit must still be refused under its own name. With a recorded total of 60 and 40 MiB of new entries, the sum is exactly 100 and the folder is accepted, since the comparison is strict.

@@ -597,6 +597,21 @@
         total += size;
     QStringList skipped;
 
+    const TreeFilter filter = TreeFilter::from_options();
+    // The last component of the path is compared with the ignore lists, not the folders above it.
+    const auto is_ignored = [&filter](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        for (const QString& prefix : filter.ignored_prefixes) {
+            if (name.startsWith(prefix))
+                return true;
+        }
+        for (const QString& suffix : filter.ignored_suffixes) {
+            if (name.endsWith(suffix))
+                return true;
+        }
+        return false;
+    };
+
     // Several plain files are taken or refused together. With a limit of 100 MiB, three files of
     // 40 MiB make 120 and none is added, whereas the loop further down would have taken two and
     // left out the third. A folder, a symbolic link or a missing path in the batch turns this
@@ -612,6 +627,9 @@
                 all_files = false;
                 break;
             }
+            // An ignored file is never sent, so its size must not refuse the others.
+            if (is_ignored(path))
+                continue;
             sum += std::max<qint64>(0, info.size());
         }
         if (all_files && sum > total_limit) {
@@ -621,19 +639,10 @@
         }
     }
 
-    const TreeFilter filter = TreeFilter::from_options();
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
-        // The last component of the path is compared with the ignore lists, not the folders above
-        // it.
-        const QString name = QFileInfo(path).fileName();
-        bool ignored = false;
-        for (const QString& prefix : filter.ignored_prefixes)
-            ignored = ignored || name.startsWith(prefix);
-        for (const QString& suffix : filter.ignored_suffixes)
-            ignored = ignored || name.endsWith(suffix);
-        if (ignored) {
+        if (is_ignored(path)) {
             log->debug("Ignored path for Direct Transfer: {}", u8(repr(path)));
             continue;
         }
@@ -723,12 +732,15 @@
     } catch (const std::exception& error) {
         log->warn("Error scanning directory {}: {}", u8(repr(path)), error.what());
     }
+    // The running total already holds the recorded entries: only the new ones are added to it.
     qint64 listed = 0;
-    for (const auto& [entry, size] : entries)
-        listed += size;
+    for (const auto& [entry, size] : entries) {
+        if (!m_recorded.contains(entry))
+            listed += size;
+    }
     // With a limit of 100, a running total of 70 and a folder of 40, the sum of 110 refuses the
     // folder: its own name is reported, not those of its files, and the total stays 70.
-    if (total_limit > 0 && (listed > total_limit || total + listed > total_limit)) {
+    if (total_limit > 0 && total + listed > total_limit) {
         skipped << QFileInfo(path).fileName();
         return total;
     }
